When Currency::Parse refuses a text, its error message quotes the whole text, however long it is. Parse also reads stored values, so one corrupt field can fill an error box and bury the reason. Quote only a recognisable beginning of long texts, and leave messages for ordinary texts unchanged.

Currency::Parse has two refusals, one for OutOfRange and one for a text that is not an amount, and both put aText into the message unchanged. The length of the message therefore depends entirely on the input. The persistence code passes attribute texts and database values to Parse, and EkvError messages are meant for the user. A damaged field holding a long memo would produce a message in which "is not an amount" comes after all of that memo.

I want a small helper that prepares the text for quoting, used by both refusals. Shortening inside Refuse is the obvious alternative, but Refuse receives the finished sentence, so a cut there could remove the very reason the user needs. The translated sentences stay as they are, so existing translations still match. The limit is 64 UTF-16 units, which is far more than the largest amount, 922337203685477.5807, needs.

Texts of up to 64 units are quoted exactly as today, including any spaces around them. A longer text is trimmed first; otherwise a hundred leading spaces before "abc" would leave only spaces in the quotation. If the trimmed text fits, it is quoted whole. If it does not, its first 64 units are followed by "...". When the unit at the cut is a high surrogate, the cut moves one unit earlier, so that no half character reaches the message. A long text made only of spaces is quoted as an empty one.

For "12,50" the message is "12,50" is not an amount, both now and afterwards. For 200 nines, the present message repeats all 200 digits before saying that they are beyond the largest amount; the new one shows 64 nines and "..." before the same words. A test should pin both refusals with a long text, a text of exactly 64 units that stays whole, one of 65 that is shortened, the padded "abc", and a surrogate pair across the cut.

@@ -168,6 +168,21 @@
                    .arg(std::isnan(aFactor) ? QStringLiteral("NaN") : QStringLiteral("infinity")));
 }
 
+// A refused text as a message quotes it. A stored text can have any length, so a long one loses the
+// spaces around it and, if it is still too long, everything after its first maxLength units.
+QString Excerpt(const QString& aText)
+{
+    constexpr qsizetype maxLength = 64;
+    if (aText.size() <= maxLength)
+        return aText;
+    const QString t = aText.trimmed();
+    if (t.size() <= maxLength)
+        return t;
+    // Never cuts between the two halves of a surrogate pair.
+    const qsizetype length = t[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return t.left(length) + QLatin1String("...");
+}
+
 enum class TParseResult { Ok, NotAnAmount, OutOfRange };
 
 // Takes an optional sign, then digits with at most one point; ".5" and "5." pass, "." alone does
@@ -268,11 +283,11 @@
     case TParseResult::Ok:
         return FromRaw(raw);
     case TParseResult::OutOfRange:
-        Refuse(Tr("\"%1\" is beyond the largest amount, %2.").arg(aText, QLatin1String(kLargestAmount)));
+        Refuse(Tr("\"%1\" is beyond the largest amount, %2.").arg(Excerpt(aText), QLatin1String(kLargestAmount)));
     case TParseResult::NotAnAmount:
         break;
     }
-    Refuse(Tr("\"%1\" is not an amount.").arg(aText));
+    Refuse(Tr("\"%1\" is not an amount.").arg(Excerpt(aText)));
 }
 
 std::optional<Currency> Currency::FromString(const QString& aText)
